The reader tests put a single reader beside the writer, and the checks for lookups, for walks and for the whole table read only through that one. A reader that attaches after the table has been resized up and down is never compared with the model. Neither are two readers that follow one writer side by side, nor a reader that attaches to a table that was formatted anew. Extend the tests to these three situations with the same strictness as today. Other processes may attach at any time, so these situations deserve coverage.

The fixture's three checks, `found`, `iterated` and `expectOneOf`, all go through the member `reader`. `found` calls `reader->lookup`, `iterated` walks with `reader->first` and `reader->next`, and `expectOneOf` is built on the other two. No test can therefore point these checks at a second reader without copying their bodies. That is the cause of the gap: the checks themselves are good, but they are tied to one object.

This matters because the reader in the fixture is a special case. In the random test it is the same object throughout, so at each resize it already holds a mapping and only has to follow the change. A process that starts later begins with no mapping and has to accept the files as it finds them, after growth and shrinking have both happened. Those are different paths through initialization, and the comparison with the model currently says nothing about the second one.

I want the checks to take the reader as a parameter. Each of the three gets an overload with a `const ReaderOf<Shape>&` named `from`, and the existing signature forwards to it with `*reader`. A const reference is enough, because `lookup`, `first` and `next` are const members of `VeskReader`. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member, so the forwarding overloads are the simplest form that leaves the present calls as they are.

The other option would be to swap the `reader` member for a fresh one inside a test. I reject it, because the random test needs the long-lived reader to keep its history of followed resizes, and because a swap never gives two readers at the same moment. A small helper, `anotherReader`, fits better: it builds a reader of table "t" through `readerOf`, expects `initialize` to succeed and hands the reader to the test, which owns it.

In the random test the natural place is the block that runs once a looked-at change is done, where the table must already equal `model` exactly. There I attach a new reader when `step % 30 == 0`, compare it with the model and also compare its `members`, `buckets` and `capacity` with the expected figures. These figures are read after the comparison, because a reader maps the slots only when it follows the published count, and the lookups trigger that.

The choice of 30 has a reason. The block is entered whenever `step % 6 == 0`, and 30 is a multiple of 6, so every thirtieth step reaches it. Step 30 attaches a reader, while step 36 is looked at but attaches none. Attaching at every checked change would cost a full pass of lookups and one more walk each time for little gain, whereas an interval as long as one filling or draining phase could miss a shortened run entirely. The new reader is attached after `Mem::stopHook` has been cleared, so this does not claim that attaching works in the middle of a change. It covers attaching between changes.

The late readers must not distort what the test expects of the long-lived one. `readerOf` passes a null counters argument, and a `VeskReader` given null makes its own counters. Their lookups and resizes are therefore counted apart, and the resize counts of the fixture's reader still describe that reader only. Each late reader goes out of scope at the end of its block and detaches in its destructor.

A separate test should pin down that two readers are independent. Numbers 0 and 1 are written with generation 1 and then a second reader attaches. The fixture's reader looks up 1 and then 0, and the second one looks up 1, so the counters must show 2 lookups and 1 lookup. When number 1 is written again with generation 2, the fixture's reader still has a valid version anchor, because it read number 0 last. The second reader's `validateVersionAnchor` must throw `Mem::VersionMismatchException`. With the present `found(1)` there is no way to state this, since the call always reads through the fixture's reader.

The same test then writes all `kNumbers` numbers with generation 3. I check the second reader first and the fixture's reader afterwards, so that the latter has to follow the growth although the other has already done so. Equal capacities at the end confirm that both have mapped the same size. After that the second reader detaches, number 0 is removed, and the fixture's reader must still match the model without that number. This catches a detach that would release something the two readers share.

The reformat test shows at present that the old reader raises an error that mentions the ravo id, but it does not show that the table is usable for anyone else. I add a write of number 1 with generation 2 and attach another reader, whose `found` must give 2 and whose walk must yield one entry. The write comes first because I want an expectation that rests on known content and not on what reopening leaves behind. I do not ask the old reader for a second read, since what it does after its first refusal is a separate question.

If `anotherReader` cannot attach, its `EXPECT_TRUE` fails and the test continues, which is how the fixture's constructor treats its own reader. Inside `expectOneOf` the fatal assertions still return from the function that holds them. The forwarding overload has nothing to do after its call, so it needs no check of its own, and the loop of the random test should keep stopping on a fatal failure as before.

No existing expectation is dropped or loosened. The calls with the old argument lists resolve to the forwarding overloads and read through the same reader in the same order. The doc comments have to say which reader is meant, so "the reader" in the one on `found` becomes the fixture's reader. The additional run time is one pass over 200 numbers and one walk for each late reader, which is small beside the checks that already run at every store of a looked-at change.

@@ -63,13 +63,22 @@
     // store can call it after the fixture is gone.
     ~Readers() override { Mem::stopHook = nullptr; }
 
-    /// What the reader finds under a number: its generation, or nothing.
-    std::optional<std::uint32_t> found(std::uint32_t number) {
+    /// One more reader of the same table, which attaches now and counts for itself.
+    std::unique_ptr<ReaderOf<Shape>> anotherReader() {
+        auto another = readerOf<Shape>("t");
+        EXPECT_TRUE(another->initialize("another"));
+        return another;
+    }
+
+    /// What the fixture's reader finds under a number: its generation, or nothing.
+    std::optional<std::uint32_t> found(std::uint32_t number) { return found(number, *reader); }
+    /// The same for any reader of the table.
+    std::optional<std::uint32_t> found(std::uint32_t number, const ReaderOf<Shape>& from) {
         // lookup returns a reference to a value and reports a hit through present. A hit must
         // carry the asked key and pass Shape::whole, so a value that was read while being changed
         // is caught.
         bool present = false;
-        const Value& value = *reader->lookup(Shape::key(number), present, nullptr);
+        const Value& value = *from.lookup(Shape::key(number), present, nullptr);
         if (!present) return std::nullopt;
         EXPECT_EQ(value.key(), Shape::key(number));
         EXPECT_TRUE(Shape::whole(value));
@@ -77,14 +86,16 @@
     }
 
     /// Every entry once, in one iteration: generations by key.
-    std::map<typename Shape::Key, std::uint32_t> iterated() {
+    std::map<typename Shape::Key, std::uint32_t> iterated() { return iterated(*reader); }
+    /// The same for any reader of the table.
+    std::map<typename Shape::Key, std::uint32_t> iterated(const ReaderOf<Shape>& from) {
         // Walks first/next with one hint. Each key must appear once. Past 10,000 entries, far
         // above kNumbers, the walk is cut off, so a cycle fails the test rather than hanging it.
         std::map<typename Shape::Key, std::uint32_t> all;
         Value value;
         Vesk::IterHint hint;
-        for (bool more = reader->first(value, hint); more;
-             more = reader->next(value.key(), value, hint)) {
+        for (bool more = from.first(value, hint); more;
+             more = from.next(value.key(), value, hint)) {
             EXPECT_TRUE(Shape::whole(value));
             EXPECT_TRUE(all.emplace(value.key(), Shape::generation(value)).second);
             if (all.size() > 10'000) return all;
@@ -94,9 +105,14 @@
 
     /// The table is `before` or `after`, which differ in one number at most.
     void expectOneOf(const Model& before, const Model& after, std::uint32_t changed) {
+        expectOneOf(before, after, changed, *reader);
+    }
+    /// The same for any reader of the table.
+    void expectOneOf(const Model& before, const Model& after, std::uint32_t changed,
+                     const ReaderOf<Shape>& from) {
         // Lookup and iteration are each checked against before. Only the changed number may match
         // after instead. The two need not agree with each other on that number.
-        const auto all = iterated();
+        const auto all = iterated(from);
         std::size_t known = 0;
         // Since before and after differ only at changed, comparing every other number against
         // before alone is enough.
@@ -111,7 +127,7 @@
             // known counts iterated keys that belong to some number below kNumbers. Equality with
             // all.size() means the walk yielded no key outside that range.
             known += seen ? 1U : 0U;
-            for (const auto& one : {found(number), seen}) {
+            for (const auto& one : {found(number, from), seen}) {
                 ASSERT_TRUE(one == at(before) || (number == changed && one == at(after)))
                     << "number " << number << " of " << before.size();
             }
@@ -185,6 +201,15 @@
             ++changes;
             // Once the change is done, the table must equal the new model exactly.
             this->expectOneOf(model, model, number);
+            // A reader that attaches only now has followed none of the resizes so far, and must
+            // find the same table. Every thirtieth step is also a looking one.
+            if (step % 30 == 0) {
+                const auto late = this->anotherReader();
+                this->expectOneOf(model, model, number, *late);
+                EXPECT_EQ(late->members(), model.size());
+                EXPECT_EQ(late->buckets(), this->writer->buckets());
+                EXPECT_EQ(late->capacity(), this->writer->capacity());
+            }
         }
     }
     const Vesk::Reader::Counters counters = this->reader->readerCounters();
@@ -204,6 +229,41 @@
     std::cout << looks << " looks in " << changes << " changes, " << counters.lookups
               << " lookups, " << counters.retries << " retries, " << counters.buckets.resizes
               << " bucket resizes\n";
+}
+
+// Two readers of one table, the second attached after the first entries are written. Each has its
+// own last read, counters and mappings, and the one that detaches takes nothing from the other.
+TYPED_TEST(Readers, ReadBesideAnotherReader) {
+    for (std::uint32_t number = 0; number < 2; ++number) {
+        this->writer->write(TypeParam::value(number, 1), true);
+    }
+    const auto other = this->anotherReader();
+    EXPECT_EQ(this->found(1), 1U);
+    EXPECT_EQ(this->found(0), 1U);
+    EXPECT_EQ(this->found(1, *other), 1U);
+    EXPECT_EQ(this->reader->readerCounters().lookups, 2U);
+    EXPECT_EQ(other->readerCounters().lookups, 1U);
+    // Number 1 is the last read of the other reader only.
+    this->writer->write(TypeParam::value(1, 2), true);
+    EXPECT_NO_THROW(this->reader->validateVersionAnchor());
+    EXPECT_THROW(other->validateVersionAnchor(), Mem::VersionMismatchException);
+
+    // The table grows. The other reader follows first, the fixture's must still do so by itself.
+    typename TestFixture::Model model;
+    for (std::uint32_t number = 0; number < this->kNumbers; ++number) {
+        this->writer->write(TypeParam::value(number, 3), true);
+        model[number] = 3;
+    }
+    this->expectOneOf(model, model, 0, *other);
+    this->expectOneOf(model, model, 0);
+    EXPECT_EQ(other->capacity(), this->reader->capacity());
+
+    other->detach(false);
+    EXPECT_FALSE(other->initialized());
+    typename TestFixture::Value out;
+    EXPECT_TRUE(this->writer->remove(TypeParam::key(0), out));
+    model.erase(0);
+    this->expectOneOf(model, model, 0);
 }
 
 // Forty entries are written before a walk starts. At turn 3, 160 more are added; at turn 9,
@@ -527,6 +587,11 @@
     const TraceCapture quiet(0);
     this->writer = openWriter<TypeParam>("t", TestSupport::growingTable());
     EXPECT_THAT(raised([&] { this->found(1); }), HasSubstr("ravo id"));
+    // A reader that attaches after the reformat takes the new identity and reads the new table.
+    this->writer->write(TypeParam::value(1, 2), true);
+    const auto late = this->anotherReader();
+    EXPECT_EQ(this->found(1, *late), 2U);
+    EXPECT_EQ(this->iterated(*late).size(), 1U);
 }
 
 } // namespace
